Article names whose accented letters arrive as a base letter plus a combining mark, such as U+0438 followed by U+0306 for й, are handled badly. A name from the grid is stored as the bare letter followed by "?", and an import from JSON refuses the name, although Windows-1251 has that letter as one byte. Please make both routes store the accented letter when Windows-1251 has it, and count it as one character towards the name limit. Combinations that Windows-1251 lacks should keep today's result. This matters because the two spellings look identical to the user.

The name of an article is stored as Windows-1251 bytes, and nameBytes produces them from a text. It takes at most kNameMaxChars UTF-16 units, copies them while they are ASCII, and at the first unit at or above 0x80 passes the cut text to Cp1251::encode. Neither step considers that Unicode has two spellings for some letters. The letter й can be the single U+0439, or it can be U+0438 followed by the combining breve U+0306.

Windows-1251 has a byte for U+0439 but none for the breve on its own. Cp1251::encode turns each character it cannot hold into "?", so the decomposed spelling becomes и followed by a question mark. In fromJson the outcome is different but no better, because a name with characters that Windows-1251 cannot hold is refused there. The user sees a correct word on screen and probably has no idea why it fails.

Take a name made of U+0427, U+0430, U+0438 and U+0306, which displays as "Чай". Today nameBytes returns the four bytes D7 E0 E8 3F, which read back as "Чаи?". With the letter and its mark joined first, the text is three characters long and the result is D7 E0 E9. The same name in JSON goes from a refusal to a record holding those three bytes.

The obvious tool is QString::normalized with NormalizationForm_C, but I do not want to run it over the whole name. It would also join pairs whose result Windows-1251 lacks. For example, e followed by U+0301 would become U+00E9, and the stored text would shrink from "e?" to "?", which loses a readable letter. It also replaces some single characters by their canonical equivalents, which nobody asks for here. So I normalise one pair at a time and keep the result only when it is a single character and Cp1251::listUnencodable finds nothing wrong with it. Every other character passes through untouched.

A fixed table of letter and mark pairs would work too, but it would repeat knowledge that Qt and Cp1251 already have. Asking those two also keeps the rule easy to state: a pair is joined exactly when its joined form has a Windows-1251 byte.

The order of joining and cutting matters. If nameBytes cut first, a decomposed letter would use two of the available places, and the cut could separate a letter from its mark. Twenty decomposed й letters are 40 UTF-16 units, so today only the first 32 units are encoded, giving sixteen letters with sixteen question marks. Joining before the cut gives twenty E9 bytes. I therefore join the full text and only then take kNameMaxChars characters.

The ASCII path in nameBytes can stay as it is. Joining starts only when the loop meets a unit at or above 0x80 within the first kNameMaxChars units. If those units are all ASCII and a mark comes right after them, nothing is lost, because no ASCII character plus a mark gives a letter that Windows-1251 holds. Large tables with plain names therefore pay nothing extra on this route. For other names, a quick scan for marks returns the text unchanged when there are none.

For JSON, the length limit is applied by JsonFields when optionalString reads the name with kNameMaxChars. Joining the returned string would be too late, since a long decomposed name would already have been reported. Reading the name without a limit and checking it afterwards would mean writing the length message a second time. Instead I give JsonFields a value whose name is already joined, so its own checks and messages apply. When joining changes nothing, the original value is passed on, which also covers a value that is no object, a missing name and a name that is no text. The unknown-key loop can keep using the original json, because the set of keys is the same.

Some sequences deliberately stay unjoined. A mark at the start of the text has no letter before it. A second mark after a joined letter is tried against that letter and normally stays. A mark separated from its letter by another mark is not moved across it. In these cases the leftover mark is treated as today, so it becomes a question mark in nameBytes and a refusal in fromJson. ArticleTransfer builds records through fromCells, and it still has to be checked whether the names are screened for unencodable characters before that call. If they are, that screening would need the same treatment separately.

Tests should pin the "Чай" example through both fromCells and fromJson, and compare it with the record built from the composed spelling. A second case should use twenty decomposed letters, to prove that the limit counts joined letters. A third should show that e followed by U+0301 still gives "e?" from the grid and a refusal from JSON. A name of exactly 32 composed letters followed by more text should still be cut at 32.

@@ -4,6 +4,8 @@
  * and the barcode as packed BCD digits. fromCells and fromJson build a record from user text or
  * JSON, and the text helpers and toJson turn the stored bytes back into readable values. The
  * department is stored zero-based but shown one-based, and the price is stored in hundredths.
+ * A name may spell an accented letter as a letter and a combining mark; fromCells and fromJson
+ * store the single letter when Windows-1251 has it.
  */
 #include "ArticleRecord.h"
 
@@ -31,20 +33,59 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Joins a letter and the combining mark right after it when Windows-1251 holds the accented letter:
+// U+0438 U+0306 becomes U+0439. Every other character stays as it is, so a pair such as "e" U+0301,
+// whose joined form has no Windows-1251 byte, keeps its readable letter.
+QString composedName(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString joined(out.back());
+            joined.append(c);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1251::listUnencodable({joined}).isEmpty()) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Windows-1251 bytes of a text. Plain ASCII, the usual case, needs no code-page conversion.
 QByteArray nameBytes(const QString &text)
 {
-    // The name is cut to kNameMaxChars characters first. The first character at or above 0x80
-    // sends the whole cut text through Cp1251::encode instead.
+    // Plain ASCII is cut to kNameMaxChars characters and copied. The first character at or above
+    // 0x80 sends the text through Cp1251::encode instead; marks are joined to their letters before
+    // that cut, so a joined letter counts as one character.
     const qsizetype n = std::min<qsizetype>(text.size(), ArticleRecord::kNameMaxChars);
     QByteArray out(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= 0x80)
-            return Cp1251::encode(text.left(n));
+            return Cp1251::encode(composedName(text).left(ArticleRecord::kNameMaxChars));
         out[i] = char(c);
     }
     return out;
+}
+
+// The JSON of an article with the marks of its name joined to their letters. Anything without such
+// a name, a value that is no object included, comes back unchanged for JsonFields to judge.
+QJsonValue withComposedName(const QJsonValue &json)
+{
+    const QString key = QStringLiteral("name");
+    QJsonObject object = json.toObject();
+    const QString name = object.value(key).toString();
+    const QString joined = composedName(name);
+    if (joined == name)
+        return json;
+    object.insert(key, joined);
+    return object;
 }
 } // namespace
 
@@ -216,13 +257,14 @@
 {
     static const QStringList keys = {QStringLiteral("number"),     QStringLiteral("name"),  QStringLiteral("barcode"),
                                      QStringLiteral("department"), QStringLiteral("price"), QStringLiteral("taxGroup")};
-    JsonFields f(json, where);
+    JsonFields f(withComposedName(json), where);
     const int number = int(f.integer(QStringLiteral("number"), 1, 60000));
     // A misspelt key would otherwise quietly leave its field fresh.
     for (const QString &key : json.toObject().keys())
         if (!keys.contains(key))
             f.fail(key, ToolText::JsonUnknownField());
     // Each later check reports through f as well, so one call to f.ok() below covers them all.
+    // The name in f is already joined, so kNameMaxChars counts a joined letter once.
     const QString name = f.optionalString(QStringLiteral("name"), QString(), kNameMaxChars);
     if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
         f.fail(QStringLiteral("name"), ToolText::JsonControlCharacters());
